The grid-fill benchmark runs one query, but the fact that it selects four columns is written out separately in the bare sqlite3 reader, in the summary line and in the column-width line. If someone changes the select list, the bare side reads the wrong number of columns and the printed ratio and figures mislead without any warning. The benchmark should follow whatever columns the query selects, with the query text as the single place to change. Please also tidy the repeated connection lookups and query text conversions in main. For today's query the report must keep its present wording and layout.

The query in consulta names four columns, and three other places repeat that number by hand. leerConSqlite loops with i < 4, the summary line has "4 columns" inside its format string, and the width line has four %d with four columnWidth calls. Nothing ties these to the select list, so they agree only because someone kept them in step.

The risk is a wrong comparison, not a crash. This program exists to set rellenaGrid and Connection::execute beside the same query read bare, and the label in lado claims that every cell is read as text. If the query gains a fifth column, the program's side loads all five while the bare loop still stops at index 3. The bare side then does less work than the label says, and the ratio makes the program look slower than it is. If the query loses a column, the loop asks sqlite3 for an index out of range, whose result the library leaves undefined.

Take a row whose texts are "7", "Tornillo", "12.5" and "A1". The present loop adds 1 + 8 + 4 + 2 = 15 bytes, and so does the new one, because the statement reports four columns. Now suppose the query also selects a fifth text, "abc". The present loop still gives 15 and the summary still says 4 columns; the new loop gives 18, the summary says 5, and the width line has five numbers.

The statement itself knows how many columns it has, so I ask sqlite3_column_count once after preparing it and use that as the loop bound. I prefer this to a named constant beside consulta, which would remove the scattered literals but still leave two things to keep in step. Asking the grid's view for its model's column count is another option, but the bare reader should not depend on the widget it is being compared with. The count is taken before the loop, so the cost per row stays the same.

main needs the count as well as the bytes, so leerConSqlite returns both in a small struct, Lectura. The counting still runs on plain local variables and the struct is built only at the return. The desnudo lambda stores the latest result in leido, just as it stores bytes today. Both alternando calls have run before the summary is printed, so leido is filled by the time the summary and the widths read it. The width line becomes a loop with the fixed words around it, which for four columns prints the same text as now.

The other repetition is in main, where mPrincipal::conexion() is called at each use and QString::fromLatin1(consulta) is written in both measured lambdas. mPrincipal has the one connection of the process and returns it by reference, so I bind that reference once, after fijarArchivoBaseDatos as today, and open, measure and close through it. The converted query becomes a local sql. This does take one short Latin-1 conversion out of each timed run of the program's side. That is negligible beside loading 100000 rows, and it is also fairer, since the bare side never converts its text.

One edge case is a statement that fails to prepare. st stays null, sqlite3_column_count gives 0 for a null statement, and the step loop ends at once, as it does now. The summary would then say 0 columns instead of claiming 4. In practice the run should not get that far, because rellenaGrid runs the same query first and lets data layer errors reach its caller, so I add no separate handling.

This is a benchmark program, so I would check it by running it. With the present query, the summary should still say 100000 rows x 4 columns with the same byte total, and the width line should still have four numbers followed by px. Temporarily adding a column to consulta should then move the column count, the byte total and the number of widths together, with no other line touched.

@@ -12,19 +12,28 @@
 
 const char *const consulta = "select numero, nombre, stock, codigo from articulo";
 
-// Every row and column read as text, as a caller of the bare API would.
-qint64 leerConSqlite(sqlite3 *db)
+// What one bare reading of the query found.
+struct Lectura
+{
+    int columnas = 0;
+    qint64 bytes = 0;
+};
+
+// Every row and column read as text, as a caller of the bare API would; the
+// columns are as many as the query selects.
+Lectura leerConSqlite(sqlite3 *db)
 {
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, consulta, -1, &st, nullptr);
+    const int columnas = sqlite3_column_count(st);
     qint64 bytes = 0;
     while (sqlite3_step(st) == SQLITE_ROW)
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < columnas; ++i) {
             sqlite3_column_text(st, i);
             bytes += sqlite3_column_bytes(st, i);
         }
     sqlite3_finalize(st);
-    return bytes;
+    return {columnas, bytes};
 }
 
 } // namespace
@@ -35,7 +44,9 @@
     const int articulos = 100000;
     const QString archivo = banco::baseGenerada(articulos, 1000);
     mPrincipal::fijarArchivoBaseDatos(archivo);
-    mPrincipal::conexion().open(archivo);
+    Connection &conexion = mPrincipal::conexion();
+    conexion.open(archivo);
+    const QString sql = QString::fromLatin1(consulta);
 
     const double memoriaAntes = banco::memoriaMiB();
     EditableGrid grid;
@@ -43,28 +54,30 @@
     grid.show();
     const QStringList claves{QStringLiteral("0")};
     auto cargar = [&] {
-        grid.rellenaGrid(QString::fromLatin1(consulta), mPrincipal::conexion(), claves, QStringLiteral("articulo"));
+        grid.rellenaGrid(sql, conexion, claves, QStringLiteral("articulo"));
     };
     const banco::Tiempo primera = banco::medir(cargar);
     const double memoriaCargada = banco::memoriaMiB();
     // On the program's own connection, so both read through the same page cache.
-    qint64 bytes = 0;
-    auto desnudo = [&] { bytes = leerConSqlite(mPrincipal::conexion().handle()); };
+    Lectura leido;
+    auto desnudo = [&] { leido = leerConSqlite(conexion.handle()); };
     const banco::Par relleno = banco::alternando(5, cargar, desnudo);
-    const banco::Par soloConsulta = banco::alternando(
-        5, [&] { mPrincipal::conexion().execute(QString::fromLatin1(consulta)); }, desnudo);
+    const banco::Par soloConsulta = banco::alternando(5, [&] { conexion.execute(sql); }, desnudo);
 
-    std::printf("%d rows x 4 columns (%lld bytes of text), grid rows %d\n", articulos, bytes, grid.CantidadFilas());
+    std::printf("%d rows x %d columns (%lld bytes of text), grid rows %d\n", articulos, leido.columnas, leido.bytes,
+                grid.CantidadFilas());
     const char *lado = "the same query on the same connection through the sqlite3 API, every cell read as text";
     banco::imprimir("rellenaGrid, first load", primera.pared);
     banco::imprimir("  the same in processor time", primera.cpu);
     banco::imprimir("rellenaGrid incl. column sizing (median of 5)", relleno, lado);
     banco::imprimir("Connection::execute of the same query (median of 5)", soloConsulta, lado);
     QTableView *vista = grid.findChild<QTableView *>(QStringLiteral("grilla"));
-    std::printf("column widths: %d %d %d %d px\n", vista->columnWidth(0), vista->columnWidth(1), vista->columnWidth(2),
-                vista->columnWidth(3));
+    std::printf("column widths:");
+    for (int i = 0; i < leido.columnas; ++i)
+        std::printf(" %d", vista->columnWidth(i));
+    std::printf(" px\n");
     std::printf("memory: %.1f MiB before, %.1f MiB with the grid loaded, peak %.1f MiB\n", memoriaAntes, memoriaCargada,
                 banco::memoriaPicoMiB());
-    mPrincipal::conexion().close();
+    conexion.close();
     return 0;
 }
